The stiff clay curve has a single shape, a fourth root that flattens at pu, and cyclic loading only stretches it along y. The code nevertheless writes the curve and its limit deflection out once for each loading kind, so a correction can reach one and miss the other.

They also disagree when no e50 above 0 is available: Kmax is then not a number, and p at y = 0 depends on the loading kind. State the curve once. Without an e50, make it rigid: 0 at y = 0, pu beyond, yult 0, finite Kmax. Curves with positive y50 and stretch must keep their values.

The stiff clay curve is described in three places. stiffclay_curve sets yult with one expression for cyclic loading and another for static loading, StiffClayCurve::p writes the fourth root twice with different ways of flattening it, and Kmax is the same fourth root again, rearranged as a secant. All of these describe one function, 0.5 pu (y / yref)^0.25 capped at pu, where yref is y50 under static loading and stretch times y50 under cyclic loading.

The duplication hides a simple relation. The cyclic branch uses 0.6 for stretch and 9.6 for yult, as if they were two independent coefficients. They are not: the curve reaches pu where y / yref is 16, because the fourth root of 16 is 2, so yult is always 16 yref and 9.6 is simply 16 times 0.6. Someone who corrects one coefficient and forgets the other gets a curve whose yult is no longer the deflection at which it flattens.

The degenerate case shows that the copies already behave differently. The e50 default covers US customary and SI units, and any other unit system gets its e50 back as given. If that value is 0, y50 is 0 and the arithmetic breaks down in a different way in each copy.

Take pu = 2000 and y50 = 0 under code 3. Kmax is 1000 / 0, which is infinite, times the 0.75 power of 0, which is 0, so the product is not a number. For static loading, p(0) passes the test y <= yult, since both are 0, and then evaluates 0 / 0, so it is not a number either. For cyclic loading, std::min receives pu first and a value that is not a number second, and returns pu, so p(0) is 2000. At y = 0.1 both loading kinds give 2000.

A negative e50 is no better. Kmax takes a fractional power of a negative number and is again not a number, while yult becomes negative and the report deflections that are multiples of it follow it below zero. A modulus that is not a number would probably spread through the whole lateral solution of the pile, which makes the cause hard to trace back to a missing e50.

I want the shape to live in one small local type that holds pu and yref and answers three questions: the resistance at y, the deflection at which pu is reached, and the secant modulus at y. The loading kind then matters in only one place, where stretch is chosen. The type stays in the unnamed namespace of this source file, and StiffClayCurve keeps its fields, so code that builds a curve or reads its values compiles as before.

For a missing e50, the natural limit is a rigid curve. As y50 shrinks towards 0, the fourth root reaches pu at an ever smaller deflection, so the limit is 0 at y = 0 and pu at any larger deflection. This matches what both branches already give for y above 0. The secant is then pu / y, so Kmax in the example becomes 2000 / 1e-14, or 2e17: very stiff but finite. The deflection at which pu is reached becomes 0.

I considered supplying a fallback e50 in the other unit systems instead. The classes depend on a cohesion step in known units, and a tested contract of stiffclay_e50_default is that it returns e50 unchanged there. Inventing a strain would also change the resistance at deflections where the present code returns pu. Ending the layer with an error would need a status value, and I do not know of one that fits this case. The rigid curve needs neither.

Curves with a positive y50 must not move, so I check the arithmetic and not only the algebra. Under static loading stretch is 1, and multiplying y50 by 1 changes nothing. Under cyclic loading yult becomes 16 times the product of stretch and y50 instead of (16 + 9.6 log10 N) times y50. Since 16 is a power of two, 9.6 rounded to single precision is 16 times the rounded 0.6, assuming sp rounds to the nearest single, and scaling by 16 adds no rounding of its own. The two forms therefore agree to the last bit.

The static branch of p currently tests y <= yult, and the cyclic branch takes the minimum with pu. For a positive yref and a pu of 0 or more these are the same rule: up to 16 yref the fourth root is at most 2 and half of pu times it does not exceed pu, and beyond that the minimum returns pu. I keep the minimum, because it needs no separate limit. The order of the operands and of the multiplications stays as in the cyclic branch.

A concrete case: with e50 = 0.004 and b = 30, y50 is 0.3. For pu = 2000 under static loading, p(0.3) is 1000 and yult is 4.8, before and after. For N = 100, stretch is 2.2, yult is 10.56, and p(0.66) is 1000, also before and after, up to the single-precision rounding of the constants.

Kmax needs care, because it is not stretched today. It is computed from y50 alone, even under cyclic loading, and the declaration of the field describes it as the secant of the static curve. Passing the stretched yref would look tidier but would lower the cyclic small-deflection modulus. I therefore build that secant from y50 and say so in the comment. The product form, with its 0.75 power, also stays, because dividing p by 1e-14 could change the last digits.

Code 10 keeps its cut. The line Ki y is still applied after the shared curve, so with a rigid curve it becomes a straight line up to pu. N of 0 or less still counts as one cycle. A positive N far below 1 can make stretch negative. That case now also falls under the rigid rule, which keeps yult from going negative there as well. The report deflections of a rigid curve are all 0, since they are fractions of yult, and I note that beside them.

Tests should pin down two things. For ordinary curves, p should be compared for static loading and for N = 100 below, at and above yult, along with Kmax, which must be equal for both loading kinds. For e50 = 0 and for a negative e50, Kmax should be finite, yult should be 0, p(0) should be 0 and p at a small positive deflection should be pu under either loading kind. Code 10 deserves the same check with its initial line in place.

@@ -1,4 +1,7 @@
 // Stiff clay p-y curves without free water (codes 3 and 10).
+//
+// Both codes and both loading kinds read one curve, FourthRootCurve below. Cyclic loading only
+// lengthens its reference deflection, and code 10 only cuts it with the initial line Ki y.
 #include "soil/pystiffclay.hpp"
 #include "soil/pycache.hpp"
 #include "model/codes.hpp"
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr double kTol14 = 1e-14;  // small-deflection bound of the numeric constants
+
+// The fourth-root curve of both loading kinds. It gives pu / 2 at the reference deflection yref,
+// which is y50 under static loading and stretch y50 under cyclic loading. Since 16^0.25 = 2, it
+// reaches pu at 16 yref and stays there.
+//
+// Without an e50 above 0 there is no reference deflection to scale by. The curve is then rigid,
+// the limit of a small yref: 0 at y = 0 and pu at any larger deflection.
+struct FourthRootCurve {
+  double pu;    // ultimate resistance
+  double yref;  // deflection at pu / 2; 0 or less makes the curve rigid
+
+  bool rigid() const { return yref <= 0.0; }
+
+  // The resistance at a deflection y >= 0.
+  double p(double y) const {
+    if (rigid()) return y > 0.0 ? pu : 0.0;
+    // The fourth root passes pu beyond 16 yref, so the min is the flat part of the curve.
+    return std::min(pu, sp(0.5) * pu * std::pow(y / yref, sp(0.25)));
+  }
+
+  // The deflection at which the curve reaches pu. Under cyclic loading this is
+  // (16 + 9.6 log10 N) y50, 9.6 being 16 times the 0.6 of cycle_stretch.
+  double reach() const { return rigid() ? 0.0 : sp(16.0) * yref; }
+
+  // The secant modulus p / y at a deflection y > 0 below reach(), or at any y > 0 of a rigid
+  // curve. 0.5 pu (y / yref)^0.25 / y is rewritten as the product below.
+  double secant(double y) const {
+    if (rigid()) return pu / y;
+    return (sp(0.5) * pu / yref) * std::pow(yref / y, sp(0.75));
+  }
+};
+
+// The factor by which N load cycles lengthen the curve along the deflection axis. N of 0 or less
+// counts as one cycle, which gives 1, the static curve.
+double cycle_stretch(double N) {
+  return 1.0 + sp(0.6) * std::log10(N > 0.0 ? N : 1.0);
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
   } else if (unitsys == model::unitsys::kSI) {
     s = sp(47.88026);  // 1000 lb/ft2 in kPa
   } else {
+    // No default here: a value of 0 or less goes on to the curve, which is then rigid.
     return e50;
   }
   if (c < s) return sp(0.011);
@@ -82,35 +123,24 @@
   cv.pu = std::min(cv.pt, cv.pd);
 
   cv.y50 = sp(2.5) * e50 * b;
-  if (cv.cyclic) {
-    // When N is 0 or less, lg is 0, so the cyclic curve becomes the static one (stretch 1, yult 16
-    // y50). With N = 100, lg is 2, stretch is 2.2 and yult is 35.2 y50: the curve reaches pu where
-    // y / (stretch y50) = 16.
-    const double lg = std::log10(N > 0.0 ? N : 1.0);
-    cv.stretch = 1.0 + sp(0.6) * lg;
-    cv.yult = (sp(16.0) + sp(9.6) * lg) * cv.y50;
-  } else {
-    cv.yult = sp(16.0) * cv.y50;
-  }
-
-  // Code 10 takes the initial line from k. Code 3 takes the secant of the fourth-root curve at y =
-  // 1e-14, which is 0.5 pu (1e-14 / y50)^0.25 / 1e-14, rewritten as the product below.
+  // Static loading keeps stretch at 1, so yult is 16 y50. Under cyclic loading with N = 100,
+  // stretch is 2.2 and yult is 35.2 y50.
+  if (cv.cyclic) cv.stretch = cycle_stretch(N);
+  cv.yult = FourthRootCurve{cv.pu, cv.stretch * cv.y50}.reach();
+
+  // Code 10 takes the initial line from k. Code 3 takes the secant at y = 1e-14 of the static
+  // curve under both loading kinds, so its reference deflection is y50 without the stretch.
   if (code == soilcode::kStiffClayK) {
     cv.Ki = k * zeq;
   } else {
-    cv.Kmax = (sp(0.5) * cv.pu / cv.y50) * std::pow(cv.y50 / kTol14, sp(0.75));
+    cv.Kmax = FourthRootCurve{cv.pu, cv.y50}.secant(kTol14);
   }
   return cv;
 }
 
 double StiffClayCurve::p(double y) const {
-  double pv;
-  if (cyclic) {
-    // The cyclic branch has no yult test: the min with pu flattens the curve beyond yult.
-    pv = std::min(pu, sp(0.5) * pu * std::pow(y / (stretch * y50), sp(0.25)));
-  } else {
-    pv = (y <= yult) ? sp(0.5) * pu * std::pow(y / y50, sp(0.25)) : pu;
-  }
+  // The loading kind is already in stretch, which is 1 for a static curve.
+  double pv = FourthRootCurve{pu, stretch * y50}.p(y);
   // The Ki y line governs at small y, where the fourth-root curve is steeper, until it meets the
   // curve.
   if (code == soilcode::kStiffClayK) pv = std::min(pv, Ki * y);
@@ -121,6 +151,7 @@
   static constexpr double kFrac[17] = {0.0,  0.00025, 0.0025, 0.0075, 0.02, 0.04, 0.06, 0.10, 0.15,
                                        0.225, 0.30,   0.40,   0.50,   0.65, 0.80, 1.0,  1.2};
   // k = 1 gives 0, k = 16 gives yult and k = 17 gives 1.2 yult. Any index outside 1 to 17 gives 0.
+  // A rigid curve (no e50 above 0) has yult 0, so all of its points lie at 0.
   if (k < 1 || k > 17) return 0.0;
   return sp(kFrac[k - 1]) * cv.yult;
 }
